In the copper-resistance window, the difference between the imperial and the metric display system is spread over several separate conditions. Some of them choose the captions and unit list, and others convert length and diameter during a calculation pass. Nothing ties the choice of an input to the conversion that belongs to it, so a change to one display system has to be repeated in step across two functions. Please bring together what each display system means for the length and diameter inputs. The captions, lists, computed resistances, order of reading and error behaviour must stay exactly as they are.

The window knows two display systems, and the code that separates them sits in two functions. `ShowDisplaySystem` uses its `imperial` parameter four times: for the visibility of `Label2`, for the caption of `Label7`, for the list put into `ComboBox1`, and for the kind of diameter input set up by `ShowDiameterInput`. `Edit1Change` then tests the global `ImperialUnits` twice, once to convert the length and once to choose between a gauge and a typed diameter.

These tests are correct today, but they depend on each other without saying so. The " AWG" caption is right only because the pass treats the text of `ComboBox2` as a gauge name, and " mm" is right only because the other branch reads it as a plain number. Likewise, the index passed to `FeetOrYardsToMetres` means something only while `ComboBox1` holds the imperial list. Someone who changes one side has to find the other by reading both functions.

`Edit1Change` also suffers on its own. Its job is to take three inputs and show a result, yet its first half is mostly unit handling: a length variable that is overwritten under a condition, and a diameter declared without a value and assigned in one of two branches. Reducing that half to three plain reads makes the order of the pass obvious, and both numbers can then be `const`.

I describe a display system once, in a small file-local struct named `DisplaySystem`. It holds the flag for the gauge list, the caption after the diameter, a pointer to the list of length units, and two function pointers that return the length in metres and the diameter in millimetres. Two constants, `kImperialSystem` and `kMetricSystem`, fill it in, and `SystemFor` picks one from a bool. What is shown and how it is converted then stand next to each other, and the choice between the systems is made in a single conditional expression.

A smaller step would be to move the two conversions into helpers that each take an `imperial` flag. That would shorten `Edit1Change`, but each helper would still branch for itself, and the captions would stay apart from the conversions they describe. A class hierarchy with virtual functions would be the heavier alternative, and it is too much for two fixed cases without state. A pair of constants suits a file that already keeps its pixel sizes as constants in the same place.

The conversions need the controls, and I don't want new members, because the class declaration belongs to the header. `TForm4` publicly derives from `CopperResistanceControls`, so free functions can take a const reference to that struct and `Edit1Change` can pass `*this`. The public functions of the window keep their signatures, including `Edit1Change`, which the benchmark calls directly.

The unit lists need some care. `ImperialLengthUnits` and `MetricLengthUnits` are global `QStringList` objects that `FormCreate` fills at run time, so copying them into the constants would be wrong: the copies would be taken too early, and a constant of that type could not be `constexpr` in this form anyway. I store their addresses instead, which are constant expressions, and `ShowDisplaySystem` dereferences the pointer only when it sets the items. The existing requirement that the lists be filled first therefore still holds, and its comment stays in front of `FormCreate`.

The order of reading matters because a text that is not a number ends the pass with an error. At present the length is read first, then the diameter, then the temperature, so with several bad inputs the message concerns the first of them. The new pass calls `metres`, then `millimetres`, then `Read(Edit3, true)`, which keeps that order. All three still come before `CopperRangeNotice` and before any label is written, so a failed pass leaves the labels untouched, as it does now.

The arithmetic does not change either. Take the imperial system with 10 in `Edit1`, yd selected and gauge 36. Today `l` first becomes 10 and is then replaced by `FeetOrYardsToMetres(10, 1)`, while the gauge goes through `GaugeNumber` and `GaugeDiameterInch` to 0.005 in and is multiplied by 25.4 to give 0.127 mm. Under the new lines `FeetOrYardsLength` makes the same call with 10 and 1, and `GaugeDiameter` performs the same checked multiplication, so `l` and `d` get identical values.

For the metric system, take 10 in `Edit1` and 0.5 in `ComboBox2`. The present code skips the length conversion and reads the diameter directly, which gives 10 and 0.5. `TypedLength` and `TypedDiameter` do exactly that, so the pass again continues with 10 metres and 0.5 millimetres. If the length is empty instead, `Read` raises its error from inside `TypedLength`, still before the diameter is looked at.

One distinction has to survive: `ShowDisplaySystem` follows its parameter, whereas a pass follows `ImperialUnits`. I keep it by calling `SystemFor(imperial)` in the former and `SystemFor(ImperialUnits)` in the latter. Storing the selected system in the window would remove the global from the pass, but it would also alter what happens if the two ever disagree, and that is a change of behaviour outside this task. Reading the global once per pass instead of twice is safe, since nothing between the two present tests assigns it.

Some comments have to follow the code. The one before `FormCreate` says that `Edit1Change` passes on the selected index, and that is now the job of `FeetOrYardsLength`, so it should name that function; the rule that ft stays 0 and yd stays 1 is as important as before. The explanation of the gauge conversion with its AWG 36 example moves along with the multiplication it explains. The opening comment of the file should point to `DisplaySystem`, because that is where a reader will look for the differences.

A test should pin down the pairing itself. For each display system it can check the caption of `Label7`, the visibility of `Label2` in a shown window and the entries of `ComboBox1`, and then compare the result of a pass with `CopperResistance` called on the expected metres and millimetres. In the imperial case both ft and yd are worth covering, since the index carries the meaning. A further case with an invalid length and an invalid diameter together should confirm that the length is the one reported. These checks hold for the present code as well, which makes them a fair guard for a pure restructuring.

@@ -1,6 +1,7 @@
 // The copper-resistance window: one pass computes the resistance from the
 // length, diameter and temperature; the display system decides how length
-// and diameter are given.
+// and diameter are given, and DisplaySystem below holds all that differs
+// between the two systems.
 
 #include "tools/form4.h"
 
@@ -52,6 +53,53 @@
 constexpr int kResultPixels = 14;
 constexpr int kOhmPixels = 17;
 
+// What a display system means for the length and diameter inputs: how they are shown, and how
+// their contents become the metres and millimetres that CopperResistance takes.
+struct DisplaySystem {
+    // The diameter is a gauge from the list, with the gauge mark before it, and not a typed number.
+    bool gaugeList;
+    const char* diameterUnit;
+    // Points to the shared list, which FormCreate fills.
+    const QStringList* lengthUnits;
+    long double (*metres)(const CopperResistanceControls& c);
+    long double (*millimetres)(const CopperResistanceControls& c);
+};
+
+// The unit is passed on as its index in the list: 0 for ft, 1 for yd.
+long double FeetOrYardsLength(const CopperResistanceControls& c) {
+    return FeetOrYardsToMetres(Read(c.Edit1), c.ComboBox1->ItemIndex());
+}
+
+// A gauge is first turned into inches and then into millimetres: AWG 36 is 0.005 in, and times
+// 25.4 that makes 0.127 mm.
+long double GaugeDiameter(const CopperResistanceControls& c) {
+    const int gauge = GaugeNumber(c.ComboBox2->Text().toStdString());
+    return fp::Mul(GaugeDiameterInch(gauge), 25.4L);
+}
+
+// In the metric system the boxes already hold metres and millimetres.
+long double TypedLength(const CopperResistanceControls& c) { return Read(c.Edit1); }
+long double TypedDiameter(const CopperResistanceControls& c) { return Read(c.ComboBox2); }
+
+constexpr DisplaySystem kImperialSystem = {
+    .gaugeList = true,
+    .diameterUnit = " AWG",
+    .lengthUnits = &ImperialLengthUnits,
+    .metres = &FeetOrYardsLength,
+    .millimetres = &GaugeDiameter,
+};
+constexpr DisplaySystem kMetricSystem = {
+    .gaugeList = false,
+    .diameterUnit = " mm",
+    .lengthUnits = &MetricLengthUnits,
+    .metres = &TypedLength,
+    .millimetres = &TypedDiameter,
+};
+
+const DisplaySystem& SystemFor(bool imperial) {
+    return imperial ? kImperialSystem : kMetricSystem;
+}
+
 }  // namespace
 
 TForm4::TForm4() : TToolWindow("Form4", 354, 52, 364, 87) {
@@ -82,8 +130,8 @@
 }
 
 // The unit lists must be filled before ShowDisplaySystem copies one of them into ComboBox1. Their
-// order matters too: Edit1Change passes on the selected index, not the text, so ft has to stay 0
-// and yd 1.
+// order matters too: FeetOrYardsLength passes on the selected index, not the text, so ft has to
+// stay 0 and yd 1.
 void TForm4::FormCreate() {
     ImperialLengthUnits = QStringList{"ft", "yd"};
     MetricLengthUnits = QStringList{"m"};
@@ -93,14 +141,15 @@
 }
 
 void TForm4::ShowDisplaySystem(bool imperial) {
-    Label2->setVisible(imperial);
-    Label7->SetCaption(imperial ? " AWG" : " mm");
+    const DisplaySystem& shown = SystemFor(imperial);
+    Label2->setVisible(shown.gaugeList);
+    Label7->SetCaption(shown.diameterUnit);
     ComboBox1->ClearItems();
-    ComboBox1->SetItems(imperial ? ImperialLengthUnits : MetricLengthUnits);
+    ComboBox1->SetItems(*shown.lengthUnits);
     // The new list may be shorter than the old one, so the selection returns to the first entry:
     // after yd at index 1, the metric list offers only m at index 0.
     ComboBox1->SetItemIndex(0);
-    ShowDiameterInput(ComboBox2, imperial);
+    ShowDiameterInput(ComboBox2, shown.gaugeList);
 }
 
 // ImperialUnits must already agree with the argument when this is called, because the pass started
@@ -113,21 +162,14 @@
 void TForm4::Edit1KeyPress(char32_t& key) { FilterTypedKey(key); }
 void TForm4::ComboBox2KeyPress(char32_t& key) { FilterTypedKey(key); }
 
-// Brings length to metres and diameter to millimetres whatever the display system, so the
+// Takes length in metres and diameter in millimetres whatever the display system, so the
 // resistance is computed from one set of units.
 void TForm4::Edit1Change() {
-    // All three inputs are read before any label is written.
-    long double l = Read(Edit1);
-    if (ImperialUnits) l = FeetOrYardsToMetres(l, ComboBox1->ItemIndex());
-
-    // A gauge is first turned into inches and then into millimetres: AWG 36 is 0.005 in, and times
-    // 25.4 that makes 0.127 mm. In the metric system the box already holds millimetres.
-    long double d;
-    if (ImperialUnits)
-        d = fp::Mul(GaugeDiameterInch(GaugeNumber(ComboBox2->Text().toStdString())), 25.4L);
-    else
-        d = Read(ComboBox2);
-
+    const DisplaySystem& current = SystemFor(ImperialUnits);
+    // All three inputs are read before any label is written. The first one that is not a number
+    // ends the pass, so their order decides which one is reported.
+    const long double l = current.metres(*this);
+    const long double d = current.millimetres(*this);
     const long double t = Read(Edit3, true);
 
     const std::string notice = CopperRangeNotice(t);
